When the game has no fireworks particle system, a rocket that reaches its burst height simply disappears, so the player sees it climb and then nothing. Give the rocket a visible burst at its position in that case too, without needing the particle system. Bursts with the particle system present must stay as they are, and the substitute burst must not consume values from the game's random generator.

In `burst()`, the first thing after fetching the game is a check on `g.partsys_fireworks`: if that pointer is empty, the function returns. The comment at the top of the file admits the result, since it says the rocket still rises and disappears with no particles. The climb therefore has no ending, although the burst is the whole point of a firework.

The runtime already owns something that can fill the gap. `Runtime::effects()` gives access to one-shot sparks and rings that are drawn above everything, and `Effects::spawn` only needs a kind, a position, a size and a colour. The other option is to create a particle system when none exists, but `init_particles` has that job and also sets up the drawer, so a rocket should not take it over. Spawning effects leaves ownership alone and needs no cleanup in the rocket, because the effects hold no emitter and do not refer back to the instance.

I want the substitute burst to have a recognisable shape: a large orange ring and a large white spark at the rocket, plus six small sparks evenly spaced on a circle of radius 40 around it, alternating yellow and red. The positions and colours are fixed. With a missing system, the early return currently happens before any draw from `g.plat.random`, and a seeded run may depend on the sequence that follows. Picking a random colour would add a draw there and shift every later value, which is too high a price for some variety in a fallback.

Take a rocket at x 200, y 300 when it bursts. Without the system, `burst()` currently returns having spawned nothing. With the fallback, it spawns eight effects: the ring and the large spark at (200, 300), and six small sparks, the first of them yellow at (240, 300) and the fourth red at (160, 300), up to floating-point rounding. With the system present, the same rocket skips the fallback and goes on to the particle bursts, starting with 5 of `part_fireworks_smoke`, so nothing is shown twice. The check is made at the moment of the burst, so a rocket whose system is released during the climb also gets the effects.

The top comment has to change with this, because the rocket no longer just disappears; it still has no smoke trail without the system. A test should let a rocket rise with `partsys_fireworks` empty and expect `effects().count()` to go up by eight in the frame of the burst. It should check as well that the next value from the generator matches that of an equally seeded generator that has made only the rocket's creation draws. A second test should run with the system in place and expect no effects. What happens to live effects at a scene change is up to the runtime and still has to be checked, but they are short-lived, so probably little depends on it.

@@ -2,17 +2,37 @@
  * Flies a rocket upwards with an emitter following it, until it passes a height picked at
  * creation, where it bursts and destroys itself. The emitter belongs to the rocket but lives in
  * the game's shared fireworks system, so it has to be removed both after a burst and at scene end.
- * Without that system the rocket still rises and disappears, with no particles.
+ * Without that system the rocket still rises, with no smoke trail, and bursts into a few of the
+ * runtime's one-shot effects instead of particles.
  */
 #include "ui/firework.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "platform/gfx/effects.h"
 #include "ui/particles.h"
 
 namespace {
 constexpr double rocket_speed = 6;
+
+// The small sparks around a burst made without the particle system.
+constexpr int outer_sparks = 6;
+constexpr double outer_spark_distance = 40;
+
+// The burst without the particle system: a ring and a large spark at the rocket, and small sparks
+// evenly spaced on a circle around it. Places and colours are fixed, so that it takes nothing from
+// the game's random generator.
+void burst_effects(Effects& effects, double x, double y) {
+  effects.spawn(EffectKind::ring, x, y, EffectSize::large, colors::orange);
+  effects.spawn(EffectKind::spark, x, y, EffectSize::large, colors::white);
+  for (int i = 0; i < outer_sparks; ++i) {
+    double a = 2 * std::numbers::pi * i / outer_sparks;
+    Color c = i % 2 == 0 ? colors::yellow : colors::red;
+    effects.spawn(EffectKind::spark, x + outer_spark_distance * std::cos(a),
+                  y + outer_spark_distance * std::sin(a), EffectSize::small, c);
+  }
+}
 
 // The emitter's 2 x 2 px box around the rocket.
 void follow(ParticleSystem& sys, EmitterId e, double x, double y) {
@@ -52,7 +72,10 @@
 
 void obj_firework::burst() {
   Game& g = game();
-  if (!g.partsys_fireworks) return;
+  if (!g.partsys_fireworks) {
+    burst_effects(runtime().effects(), x, y);
+    return;
+  }
   ParticleSystem& sys = *g.partsys_fireworks;
   Random& r = g.plat.random;
   auto e = static_cast<EmitterId>(my_emitter);
